The mail layout tests mask the Date and Message-ID values before they compare the header block, whatever those values contain. A builder that wrote a malformed date, or one with the wrong time or zone offset, would still match the expected headers.

Please make a Date or Message-ID of the wrong form show up in those comparisons. Please also check that the Date is the time of the build, written with the offset of the local zone, and that a second build is not dated before the first. Recipients see this date, so mistakes in it matter.

`withStampsMasked` exists because two header values differ at every build, so a literal comparison of the whole header vector is impossible without it. Today it replaces the value of any header named `Date` or `Message-ID` with `<stamp>` and never looks at what it replaces. The comparison then proves that both headers are present and in their place, and nothing about their contents.

The Message-ID is better off than the date. `kMessageIdForm` describes it, and the test that builds two mails already matches both IDs against that pattern. The date has no such pattern beside it, although `raw()` promises a lot about it: an RFC 5322 date in English, in the local zone with its offset, taken anew at each call. That promise is what I want to pin down.

Two inputs show the gap. If the builder wrote `Tue Jan  6 09:30:00 2026`, the C library's default layout, the mask would turn it into `<stamp>` just as it does the correct `Tue, 06 Jan 2026 09:30:00 +0100`. With a form check in the mask, the correct value still becomes `<stamp>`, while the first one stays as it is. The vector comparison then fails.

I put that check inside the mask instead of adding an assertion to each test that uses it. Every comparison that goes through the helper gains it, and the expected vectors stay unchanged. Since `kMessageIdForm` is already defined above the helper, I apply the same rule to the Message-ID. The rule asks for nothing new there, because the existing tests already expect built IDs to match that pattern.

A pattern alone cannot catch a date that is well formed but wrong. Take `Tue, 06 Jan 2026 09:30:00 +0100` again: it names 08:30:00 UTC, which is 1767688200 in Unix seconds. With the sign flipped to `-0100` it still matches the pattern, but it names 10:30:00 UTC, or 1767695400, which is 7200 seconds later. So I also need a helper, `momentOf`, that turns the text into a moment which a test can compare with the clock.

For the parsing I prefer the regex groups and the C++20 calendar types to `strptime`. The handling of `%z` in `strptime` differs between platforms, and its month and weekday names depend on the locale. With `std::chrono::year_month_day` I can also reject a day that the calendar does not have, such as 31 February, and `std::chrono::weekday` tells me whether the written weekday belongs to the date. In both cases `momentOf` throws `std::runtime_error`, as it does for a value that does not match the pattern, so the test fails with the text in the message.

The pattern should demand no more than the documented format. RFC 5322 lets a date omit the weekday and the seconds, and it allows a day of one digit, so `kDateForm` accepts all of these. When the weekday is absent, `momentOf` skips the weekday comparison, and absent seconds count as zero. The zone has to be a sign and four digits, because the builder promises an offset, so a name such as `GMT` is rejected.

The new test reads the system clock before and after the build and expects the date to lie between the two readings. A date without seconds can lie up to 59 seconds before the call, so I set the lower bound 60 seconds early. That slack also absorbs a builder that reads a slightly coarser clock just after a second begins. It hides no zone mistake of practical size, since real offsets differ by at least a quarter of an hour. The upper bound needs no slack, because the second reading comes from `std::chrono::system_clock` after the build has finished.

The window shows that the moment is right, but not that it is written in the local zone, because a UTC date with `+0000` names the same moment. So the test also formats the local offset with `strftime` and `%z`, and expects the date to end with it. I take the offset at the parsed moment, so a change to or from summer time around the build does no harm. On a machine that runs in UTC this check can only confirm `+0000`. I accept that, because changing `TZ` would alter the state of the whole test process.

The test with two builds is the natural place for the order of the dates. Both builds usually fall within the same second, so the check has to allow equality, and `EXPECT_LE` does. It therefore cannot prove that the date is read anew at each call; that would take a pause of more than a second, which I do not think is worth the slower run. The additions need `<chrono>`, `<ctime>` and `<stdexcept>`, and the comment on the mask has to say that a stamp of the wrong form is left in place.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
     "<[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}@[A-Za-z0-9.-]+>");
 // Thirty-two upper-case hex digits; used for both the outer and the inner boundary.
 const std::regex kBoundaryForm("[0-9A-F]{32}");
+// An RFC 5322 date with a numeric zone offset; the RFC lets the weekday and the seconds be left
+// out. Groups: weekday, day, month, year, hour, minute, second, then sign, hours and minutes of
+// the offset.
+const std::regex kDateForm(
+    "(?:(Sun|Mon|Tue|Wed|Thu|Fri|Sat), +)?([0-9]{1,2}) "
+    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([0-9]{4}) "
+    "([0-9]{2}):([0-9]{2})(?::([0-9]{2}))? ([+-])([0-9]{2})([0-9]{2})");
 
 // Compared with == on whole vectors, so names, values, order and count must all match.
 const std::vector<Header> kPlainPartHeaders = {
@@ -41,12 +51,16 @@
     {"Content-Disposition", "inline"},
 };
 
-// The date and the Message-ID change at every call; the rest must not.
+// The date and the Message-ID change at every call; the rest must not. A stamp of the wrong form
+// is left as it is, so that the comparison fails and shows it.
 std::vector<Header> withStampsMasked(std::vector<Header> headers) {
     // Works on a copy and replaces values only, so the names and their positions are still
     // checked.
     for (Header& h : headers) {
-        if (h.name == "Date" || h.name == "Message-ID") h.value = "<stamp>";
+        if ((h.name == "Date" && std::regex_match(h.value, kDateForm)) ||
+            (h.name == "Message-ID" && std::regex_match(h.value, kMessageIdForm))) {
+            h.value = "<stamp>";
+        }
     }
     return headers;
 }
@@ -64,6 +78,29 @@
     msg->setHtmlBody(std::move(html));
     msg->setBody("plain-only text");
     return msg;
+}
+
+// The moment a Date value names. Throws on a value of another form, on a day the calendar does
+// not have and on a weekday that does not belong to the date.
+std::time_t momentOf(const std::string& date) {
+    std::smatch m;
+    if (!std::regex_match(date, m, kDateForm)) throw std::runtime_error("not a date: " + date);
+    const auto number = [&m](size_t group) { return std::stoi(m.str(group)); };
+    // Every name has three letters, so its position in the row gives its number.
+    const size_t month = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(m.str(3)) / 3 + 1;
+    const size_t weekday = std::string("SunMonTueWedThuFriSat").find(m.str(1)) / 3;
+    const std::chrono::year_month_day day{std::chrono::year(number(4)),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(number(2)))};
+    if (!day.ok()) throw std::runtime_error("no such day: " + date);
+    const std::chrono::sys_days midnight(day);
+    if (m[1].matched && weekday != std::chrono::weekday(midnight).c_encoding()) {
+        throw std::runtime_error("wrong weekday: " + date);
+    }
+    const int offset = (number(9) * 60 + number(10)) * (m.str(8) == "-" ? -1 : 1);
+    return std::chrono::system_clock::to_time_t(
+        midnight + std::chrono::hours(number(5)) + std::chrono::minutes(number(6) - offset) +
+        std::chrono::seconds(m[7].matched ? number(7) : 0));
 }
 
 // Throws through at() when the mail has no part, and through boundaryParameter when the part has
@@ -307,6 +344,10 @@
     EXPECT_TRUE(std::regex_match(firstId, kMessageIdForm)) << firstId;
     EXPECT_TRUE(std::regex_match(secondId, kMessageIdForm)) << secondId;
     EXPECT_NE(firstId, secondId);
+
+    // Both builds may fall within one second, so equal dates are fine.
+    EXPECT_LE(momentOf(first.top.header("Date").value_or("")),
+              momentOf(second.top.header("Date").value_or("")));
 
     // Each build draws a new inner boundary.
     EXPECT_NE(innerBoundaryOf(first), innerBoundaryOf(second));
@@ -363,6 +404,23 @@
     auto fits = QRVMailMsg::init();
     fits->setHtmlBody(exactly76);
     EXPECT_EQ(fits->formatHTML(), exactly76);  // no soft break on a line that just fits
+}
+
+TEST(RawStamps, DateIsTheTimeOfTheCallInTheLocalZone) {
+    using std::chrono::system_clock;
+    auto msg = QRVMailMsg::init();
+    const std::time_t before = system_clock::to_time_t(system_clock::now());
+    const std::string date = readBuiltMail(*msg).top.header("Date").value_or("");
+    const std::time_t after = system_clock::to_time_t(system_clock::now());
+
+    const std::time_t moment = momentOf(date);
+    // A date written without seconds lies up to a minute before the call.
+    EXPECT_GE(moment, before - 60) << date;
+    EXPECT_LE(moment, after) << date;
+    // The offset is the one the local zone has at that moment.
+    char offset[8] = {};
+    ASSERT_GT(std::strftime(offset, sizeof offset, "%z", std::localtime(&moment)), 0u);
+    EXPECT_TRUE(date.ends_with(offset)) << date << " but the local offset is " << offset;
 }
 
 TEST(RawStamps, MessageIdTakesTheDomainOfTheSenderElseTheHostName) {
